The stand-ins for the format and check tools only hang or fail, so no stand-in covers a tool that is slow but ends before the time limit. Add coverage for that. A slow format or disk check that finishes in time must count as a success, and a slow format that ends with an error must fail without a message box. Real disks can be slow, and a premature verdict would reject good devices.

The opening comment says that the format and check tools are replaced by hanging or failing stand-ins, and the test that follows the formatting cases is about tools killed at the limit. Between these extremes lies the ordinary case on real hardware: the tool is still running at the first few looks and then ends by itself. `DiskToolTiming` describes the wait as a look every `intervalMs`, up to a number of waits that is separate for the format and for the check. No stand-in exercises a wait that goes on for a while and then ends well.

I want the slow tool to do the real work, because a script that only sleeps and exits with 0 would say nothing about the disk. So the new fixture helper `SlowScript` builds on `Script`: it sleeps 0.2 s, runs the given tool with the arguments it received, writes the exit code to a file next to the script and exits with that same code. The real tool names come from `savedTools`, which probably still holds the program's defaults when the test starts. Using `exec` for the tool would be shorter, but then nothing could be recorded after the tool ends, and that record is what shows that the call waited.

The test sets the timing to `{1, 30000, 30000}`, so the program looks every millisecond and gives up after 30 s of real time. With a sleep of 0.2 s the tool is still running for roughly the first 200 looks. The 30 s limit is deliberately generous, since a tight one could kill the tool on a loaded machine. In normal use the test does not wait for that limit; each slow script costs its 0.2 s plus the tool's own time.

Take `FormatDrive('E', true, 0, "")` with the slow format. It has to return true, the recorded text has to be `"0\n"`, and `FsckClean` has to accept the image. If the call took a running tool for a finished one, the record would still be empty on return, even if the result happened to be true. `CheckDiskDrive('E')` gets the same treatment on the disk that was just formatted. Today neither of these inputs is tried with a delayed tool.

The third case uses the shell command `false`, which ignores its arguments and ends with 1. The format must then return false with `"1\n"` recorded, and the dialog count must stay at 0, because a late error is not a timeout. I leave a late error out for the disk check: a checker's non-zero code can also mean that it repaired something, and how the program judges that would have to be checked first. The opening comment also needs to mention slow stand-ins, or it no longer describes the tests.

@@ -1,5 +1,5 @@
 // FAT type choice, formatting, label and disk check on emulated disks; the
-// format and check tools replaced by hanging or failing stand-ins.
+// format and check tools replaced by hanging, slow or failing stand-ins.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -30,6 +30,12 @@
     WriteFile(path, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+  }
+  // A stand-in that takes its time, then runs `tool` with the arguments it
+  // got and ends with its code, noted in "<script>.ended" just before.
+  std::string SlowScript(const std::string& name, const std::string& tool) {
+    const std::string path = home / name;
+    return Script(name, "sleep 0.2\n" + tool + " \"$@\"\ncode=$?\necho $code >> '" + path + ".ended'\nexit $code");
   }
   // Running or sleeping; a killed helper whose parent is gone may stay a
   // zombie until the system reaps it.
@@ -121,6 +127,30 @@
   EXPECT_EQ(OpenHandles(), 0u);
 }
 
+TEST_F(FormatTest, SlowToolsThatEndBeforeTheLimitGiveTheirOwnResult) {
+  const std::string image = PlugWithDisk(SmallDevice());
+  WriteFile(home / "misc/response.txt", std::string("\r\n"));
+  production::CurrentDiskToolTiming() = {1, 30000, 30000};  // 30 s of real time: never reached
+
+  const std::string format = SlowScript("slow-format", savedTools.format);
+  platform::CurrentDiskTools().format = format;
+  ASSERT_TRUE(production::FormatDrive('E', true, 0, ""));
+  EXPECT_EQ(ReadFile(format + ".ended"), "0\n") << "the call waits for the tool's end";
+  EXPECT_TRUE(FsckClean(image));
+
+  const std::string check = SlowScript("slow-check", savedTools.check);
+  platform::CurrentDiskTools().check = check;
+  EXPECT_TRUE(production::CheckDiskDrive('E'));
+  EXPECT_EQ(ReadFile(check + ".ended"), "0\n") << "the call waits for the tool's end";
+
+  // A late non-zero code is a failure, not a timeout: no box.
+  const std::string fail = SlowScript("slow-fail", "false");
+  platform::CurrentDiskTools().format = fail;
+  EXPECT_FALSE(production::FormatDrive('E', true, 0, ""));
+  EXPECT_EQ(ReadFile(fail + ".ended"), "1\n");
+  EXPECT_EQ(app.dialogs().Count(), 0u);
+}
+
 TEST_F(FormatTest, HangingToolsAreKilledAtTheLimitWithTheirChildren) {
   PlugWithDisk(SmallDevice());
   WriteFile(home / "misc/response.txt", std::string("\r\n"));
